On the command line a database is only a number, the connid from qmConfig.ini. Nothing lets a caller find out which database that number means before a restore overwrites it. Add `stowhand --info connid=<number>`. It prints the number, the database's name, its files and the configured backup and restore files to standard output as key=value lines, then ends without a window and without backing up or restoring anything. Failures give status 1. `--info` without connid, or together with action or filename, is refused with status 2. The help text must describe it, and existing command lines must behave as before.

The program takes a database as an index into qmConfig.ini, and RunHeadless passes that index straight to Backup or Restore. For a backup, a wrong index costs a useless file. For a restore, it overwrites the wrong database. The person or script building the command line has only a number in hand, and none of the accepted arguments turns that number into a name.

The need is therefore a read-only question: which database is connid 2, and which files belong to it? The engine can already answer it. CDbTransMgr declares GetDatabaseName, GetDatabaseFiles, GetDefaultBackupFile and GetDefaultRestoreFile as public members. What is missing is a way to reach them from the command line, so the work belongs in the entry point and no other file has to change.

Today `stowhand --info connid=2` is refused. The argument loop accepts three keys, and its comment says that anything else is refused by name. The header comment gives status 2 for that case. `stowhand connid=2` alone is no answer either, because the condition before the headless run needs action, filename and connid together, and the header says that an incomplete command line shows the window.

I considered a further action value, such as action=3, instead of an option. The header comment says that any other action does nothing, so a caller may pass one today and get exactly that. An action also needs a filename before the headless branch is taken, and a filename makes no sense for a question. A new option collides with nothing that is accepted now, and it reads naturally beside --help and --version.

The option is compared as a whole argument before SplitKeyValue runs, because without an equals sign that function leaves both key and value empty. The comparison is exact, like the one for the keys. A text such as `--info=2` does not match it, so it goes on to the key comparison and is refused as an unknown argument. That is better than guessing what the caller meant.

Combining the option with action or filename needs a decision. If the question simply won, `action=1 filename=a.bak connid=1 --info` would end with status 0 and no backup would exist. The header comment warns against precisely that kind of misunderstanding. So I refuse the combination through RefuseArgument before anything runs. An empty `action=` still counts as not given, as it does in the existing condition.

The option without connid is refused in the same way. Falling back to database 1 would be convenient, but the whole purpose is to be certain what a number means, and a silent default works against that. When both faults occur together, the message about action and filename comes first. Both cases give the same status, so the order matters only for the text.

Once these checks have passed, the option can share the existing block that converts connid. The block's condition becomes true for the question as well, and TryStrToInt then guards both runs. With `--info connid=zwei` the conversion fails and the existing message about connid appears. With `--info connid=2` the number 2 reaches RunInfo. The call to Application().Terminate() and the return of the status follow for both runs.

RunInfo needs the same failure handling as RunHeadless: the message on standard error and kExitFailure. Copying the two catch clauses would leave two places to keep alike. I move the try block into RunReported, which takes the work as a std::function, and RunHeadless becomes a caller of it. Its branches for action 1 and 2 stay as they are, and an unknown action still does nothing inside the lambda and returns 0.

For the output I choose key=value lines, because the command line already has that form and a script can split them easily. A successful run for database 2 might print `connid=2`, `database=Lager`, two `databasefile=` lines, and then `backupfile=` and `restorefile=`. The keys backupfile and restorefile differ from filename on purpose, since they show configured defaults and not a file that this run uses. An unset default probably comes back as an empty text and then gives a line with an empty value.

GetDatabaseFiles may return an empty list when the driver description knows no server version. That is not a failure of the question, so the databasefile line is simply absent. Restore is declared to refuse a database whose files cannot be determined, and the help text states that connection, so the missing line tells the caller something useful. An empty database name is different: the number then leads to nothing usable, so I raise EPlain with the number in its message.

The text is collected completely and written only at the end. If the connection fails while the files are being read, RunInfo has printed no half answer that a script could take for a whole one. After the flush I also check the stream, because a full disk behind a redirected output would otherwise end with status 0. That case raises EOSError and so gives status 1 like the other failures.

Several comments and the help text need attention. The header lists "an option" among the refused arguments, which becomes "another option", and its sentence about the window has to exclude the new case. The loop comment speaks of the three keys only. The usage gets one line in its first block, which RefuseArgument also prints, and a paragraph before the environment section. I leave the existing message for an unknown argument alone, since the usage lines follow it anyway.

Tests should pin the refusals first, since they need no server: `--info` alone, `--info connid=zwei`, and `--info action=1 filename=a.bak connid=1` each give status 2 with standard output empty. Against a test database, `--info connid=1` should give status 0, the connid and database lines first, and one databasefile line per file. A connid without a usable database should give status 1 and no line on standard output. A backup with action=1 should still run as it does now, because its try block moves.

@@ -6,12 +6,18 @@
 // the planned backups. Any other action does nothing. A failure is written to standard error and
 // ends the program with status 1; what `net` writes meanwhile goes to the trace file.
 //
-// Any other argument (a key in another case, a misspelled one, an option, a text without "=")
+// With --info and connid it only names the database with that index: its name, its files and the
+// configured backup and restore files go to standard output as key=value lines, and the program
+// ends without a window. So a caller can see which database a number means before it restores
+// one. --info without connid, or together with action or filename, is refused like the arguments
+// below: a caller that asked for a backup must not take the answer for one.
+//
+// Any other argument (a key in another case or misspelled, another option, a text without "=")
 // and a connid that is no number are refused before anything runs: the argument named on
 // standard error with the usage, status 2. Silently opening the window, or doing nothing, would
 // leave a caller believing the backup it asked for had run.
 //
-// Without a complete command line it shows its window "Datenbank sichern/wiederherstellen" in
+// Without either of these it shows its window "Datenbank sichern/wiederherstellen" in
 // the terminal until the window is closed (Ctrl-Q). A window needs a terminal: when standard
 // input or output is none (a service, a hidden start), the program says so on standard error and
 // ends with status 2, so that no caller waits for a window nobody sees or mistakes the run for a
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -41,6 +48,7 @@
 
 constexpr const char* kUsage =
     "Aufruf: stowhand action=1|2 filename=<Datei> connid=<Datenbanknummer>\n"
+    "        stowhand --info connid=<Datenbanknummer>\n"
     "        stowhand                  (das Fenster im Terminal)\n"
     "        stowhand --help | --version\n"
     "\n"
@@ -58,6 +66,13 @@
     "dem Wochenplan der Sicherungen (Tab: nächstes Feld, Bild auf/ab: Seite wechseln, Strg-Q:\n"
     "schließen); ohne Terminal endet es dann mit dem Exitcode 2.\n"
     "\n"
+    "Mit --info und connid öffnet es kein Fenster und sichert nichts, sondern nennt die Datenbank\n"
+    "mit dieser Nummer auf der Standardausgabe, eine Angabe je Zeile: connid=, database= (ihr\n"
+    "Name), databasefile= (je Datei der Datenbank eine Zeile), backupfile= und restorefile= (die\n"
+    "eingestellten Dateien für Sicherung und Wiederherstellung). Fehlt databasefile=, sind die\n"
+    "Dateien nicht zu ermitteln, und eine Wiederherstellung wird abgelehnt. action und filename\n"
+    "sind mit --info nicht erlaubt; die Exitcodes sind dieselben.\n"
+    "\n"
     "Umgebung:\n"
     "  TEMP                Ordner der Protokolldatei TarvikTrace.txt (sonst TMPDIR, /tmp)\n"
     "  QUILLMARK_REGISTRY  Einstellungen wie TraceLevel (/etc/quillmark/registry.ini)\n";
@@ -74,14 +89,11 @@
   return kExitUsage;
 }
 
-int RunHeadless(const std::string& action, const std::string& fileName, int connId) {
+// Runs work that needs no window and gives the exit status: a failure is written to standard
+// error.
+int RunReported(const std::function<void()>& work) {
   try {
-    CDbTransMgr transMgr;
-    if (action == "1") {
-      transMgr.Backup(fileName, connId);
-    } else if (action == "2") {
-      transMgr.Restore(fileName, connId);
-    }
+    work();
   } catch (const Exception& e) {
     std::cerr << "Stowhand: " << e.Message() << std::endl;
     return kExitFailure;
@@ -90,6 +102,46 @@
     return kExitFailure;
   }
   return 0;
+}
+
+int RunHeadless(const std::string& action, const std::string& fileName, int connId) {
+  return RunReported([&] {
+    CDbTransMgr transMgr;
+    if (action == "1") {
+      transMgr.Backup(fileName, connId);
+    } else if (action == "2") {
+      transMgr.Restore(fileName, connId);
+    }
+  });
+}
+
+// One line of the answer to --info, in the form of the command line's arguments.
+std::string InfoLine(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
+}
+
+// Names the database `connId` on standard output. The lines are written together once all of them
+// are known, so that a failure before that leaves no half answer.
+int RunInfo(int connId) {
+  return RunReported([&] {
+    CDbTransMgr transMgr;
+    const std::string database = transMgr.GetDatabaseName(connId);
+    if (database.empty()) {
+      throw EPlain("Für die Nummer " + IntToStr(connId) +
+                   " ist in config/qmConfig.ini keine Datenbank angegeben.");
+    }
+    std::string lines = InfoLine("connid", IntToStr(connId)) + InfoLine("database", database);
+    // No line when the files cannot be determined (the driver knows no server version).
+    for (const std::string& file : transMgr.GetDatabaseFiles(connId)) {
+      lines += InfoLine("databasefile", file);
+    }
+    lines += InfoLine("backupfile", transMgr.GetDefaultBackupFile());
+    lines += InfoLine("restorefile", transMgr.GetDefaultRestoreFile());
+    std::cout << lines << std::flush;
+    if (!std::cout) {
+      throw EOSError("Die Angaben zur Datenbank konnten nicht ausgegeben werden.");
+    }
+  });
 }
 
 int RunWindow() {
@@ -129,11 +181,16 @@
   SetCommandLineArgs(argc, argv);
   Application();  // the process's application object exists before anything runs
 
+  bool info = false;
   std::string action, fileName, connId;
-  // Keys compare exactly and a later argument wins; anything that is none of the three keys is
-  // refused, naming it.
+  // Keys compare exactly and a later argument wins; anything that is neither --info nor one of
+  // the three keys is refused, naming it.
   for (int i = 1; i <= ParamCount(); ++i) {
     const std::string argument = ParamStr(i);
+    if (argument == "--info") {
+      info = true;
+      continue;
+    }
     std::string key, value;
     SplitKeyValue(argument, value, key);
     if (key == "action") {
@@ -148,14 +205,22 @@
     }
   }
 
-  if (!action.empty() && !fileName.empty() && !connId.empty()) {
+  if (info && (!action.empty() || !fileName.empty())) {
+    return RefuseArgument(
+        "--info nennt nur die Datenbank und ist mit action= oder filename= nicht erlaubt");
+  }
+  if (info && connId.empty()) {
+    return RefuseArgument("--info braucht die Nummer der Datenbank (connid=)");
+  }
+
+  if (info || (!action.empty() && !fileName.empty() && !connId.empty())) {
     int number = 0;
     if (!TryStrToInt(connId, number)) {
       return RefuseArgument("der Wert von connid, \"" + connId +
                             "\", ist keine ganze Zahl (die Nummer der Datenbank in "
                             "config/qmConfig.ini, 1 für [DB1])");
     }
-    const int status = RunHeadless(action, fileName, number);
+    const int status = info ? RunInfo(number) : RunHeadless(action, fileName, number);
     Application().Terminate();
     return status;
   }
